The external-memory read benchmark measures a single case, a Jov3a at 19200 baud. The older Jov3 talks at 2400 baud, so we have no figure for how close its reads come to wire time, and a wait that grows with the byte time could go unnoticed. Please measure a Jov3 read at its own rate as well, sized so that it runs about as long as the present one. Both results should also give the bytes read and the time lost per block beyond the wire, so they can be compared. The existing benchmark keeps its name, workload and figures.

The benchmark is tied to one logger at one rate. The simulator is built with `TJovSimModel::Jov3a`, the port is opened with `kBaudIndex19200`, the engine is asked to look for a Jov3a, and `kBaud` is 19200 in both places where a byte count becomes a time. The engine also serves the Jov1 and Jov3, which talk at 2400 baud, and this benchmark says nothing about how efficiently they are read.

The gap matters because time beyond the wire can come from two kinds of wait. A fixed wait, such as the 2 ms flush silence, costs the same at any rate. A wait that follows the byte time costs eight times as much at 2400 baud as at 19200. With one rate measured, the two kinds cannot be told apart, and a change that harms only the slow line leaves every present figure as it is.

Switching the model alone is not enough, because the pieces depend on each other. The simulated logger ignores bytes sent at a rate other than its own, so a Jov3 behind a port opened at 19200 baud would not answer. If the port were right but `kBaud` stayed at 19200, the wire time would come out eight times too small, and a perfect 2400-baud read would show an `elapsed_to_wire` of about 8. Model, rate, baud index and read size therefore have to travel together.

That is why I put those four values in a small struct, `TJovReadLine`, with one constant for each line, and turn the present benchmark body into a shared function that takes such a line. The alternative is to copy the body for the Jov3. That would duplicate all the timing and counter code, and the two results are only worth comparing while they are computed in exactly the same way.

I also considered registering one benchmark with arguments or captures. Google Benchmark adds the argument or case name to the reported name, so `BM_JovFullExternalRead` would change for anyone who filters on it or compares saved results. Two thin functions keep the old name unchanged and give the Jov3 read a name of its own. Both are registered with one iteration, manual time and seconds as the unit, as the present one is.

The size of the slow read needs a decision. The header comment puts the 2 ms silence at 5 % of a block's wire time, so a 64-byte block takes about 40 ms at 19200 baud and about 320 ms at 2400. A whole 32 KB read is 512 blocks, which is about 20 s on the fast line but well over two and a half minutes on the slow one. Reading an eighth of the memory at an eighth of the rate gives 4096 bytes in 64 blocks, again about 20 s. That is enough blocks for a steady average, and a full run grows by roughly 20 s plus the setup.

Different sizes make the totals in seconds awkward to compare, and the ratio alone hides the distinction I am after. So I add `block_overhead_ms`, which is elapsed time minus wire time, divided by the number of blocks. Suppose the engine lost only the 2 ms silence. The counter would read 2 on both lines, while the ratio would be about 1.05 on the fast line and about 1.006 on the slow one. If it also waited four byte times per block, the counter would read about 4.1 at 19200 baud and about 18.7 at 2400, which points straight at the cause. I also report `bytes_read`, since the size is no longer the same for every result.

For the Jov3a the figures stay what they are. The wire time is still the logged byte count times 10 over 19200, the byte time handed to `LineIdle` is still 520 µs, and the number of exchanges is still 32768 / 64 = 512. For the Jov3 the same expressions give a byte time of 4166 µs, rounded down as the integer division already does, and 64 exchanges. The detection call now names the baud index directly. `CheckForJov3aLoggerClass` only forwards to that same function with the 19200 index, so the Jov3a is detected as before.

One assumption deserves a comment in the code. `floor_to_wire` uses a flush silence of 2 ms, and I apply it at both rates. The header comment says the protocol sets it per block, so it is probably the same at 2400 baud, but this still has to be checked. The check is cheap: `flush_s` on the slow line should be close to 64 × 0.002 = 0.128 s. If it is clearly larger, the floor for that line is too low and the constant has to move into the struct.

The aim of 1.05 is written for the fast line, where the silence alone nearly uses it up. At 2400 baud the same ratio would allow about 16 ms of loss per block, which is too generous to be a useful goal. I therefore limit the stated aim to 19200 baud in the header comment and leave the slow line to be judged by its floor and its overhead per block, without inventing a threshold for it.

Both benchmarks assign the same port number to their simulator's device. Each run creates its own simulator and port and calls `Assign` again, just as a repeated run of the present benchmark does, so I expect the later assignment to replace the earlier one. Running both in one process will confirm that.

There is no pass or fail test to extend here, but a first run should settle a few points. The Jov3 read must finish without an error, `bytes_read` must show 32768 and 4096, and `elapsed_to_wire` should not fall below 1 on either line. A ratio near 8 or near one eighth would mean that a rate and its baud index do not belong together.

@@ -1,9 +1,13 @@
-// A whole 32 KB external-memory read from the simulated Jov3a at 19200 baud with the line paced
-// at the real byte time. Reports the elapsed time against the pure wire time of every byte that
-// crossed the line (both directions, 10 bits a byte); the aim is a ratio of at most 1.05, with
-// the simulator using no processor time while it waits (measured over one idle second). The split
-// shows where the time beyond the wire went: the silence each command's flush waits for (2 ms a
-// 64-byte block by the protocol, 5 % of its wire time), the output drains, and what the answers
+// External-memory reads from a simulated logger with the line paced at the real byte time: the
+// whole 32 KB from a Jov3a at 19200 baud, and 4 KB from a Jov3 at 2400 baud, an eighth of the
+// bytes at an eighth of the rate, so that both take about the same time. Reports the elapsed time
+// against the pure wire time of every byte that crossed the line (both directions, 10 bits a
+// byte); the aim at 19200 baud is a ratio of at most 1.05, with the simulator using no processor
+// time while it waits (measured over one idle second). block_overhead_ms is the time beyond the
+// wire for each 64-byte block, by which the two rates compare: a fixed wait costs the same at
+// both, one that follows the byte time eight times as much at 2400 baud. The split shows where
+// the time beyond the wire went: the silence each command's flush waits for (2 ms a 64-byte block
+// by the protocol, 5 % of its wire time at 19200 baud), the output drains, and what the answers
 // took, with the processor time of the engine and of the simulator's thread. floor_to_wire is
 // the least the protocol allows (the wire and the flush silences); the line_* counters give the
 // same split from the simulator's side: the program's turn-around between an answer and its next
@@ -22,8 +26,25 @@
 namespace {
 
 constexpr std::uint16_t kCOMNumber = 90;
-constexpr int kBaud = 19200;
+// Taken to be the same at both rates; flush_s shows what was really waited.
 constexpr double kFlushSilenceSeconds = 0.002;
+
+// A line to measure: the logger on it, the rate that logger talks at and how much is read.
+struct TJovReadLine {
+    kvw::sim::TJovSimModel model;
+    int baud;
+    int baudIndex;  // the port's index of the same rate
+    int bytes;      // from external address 0 on
+};
+
+const TJovReadLine kJov3aLine{.model = kvw::sim::TJovSimModel::Jov3a,
+                              .baud = 19200,
+                              .baudIndex = kvw::kBaudIndex19200,
+                              .bytes = kvw::kJovExternalMemorySize};
+const TJovReadLine kJov3Line{.model = kvw::sim::TJovSimModel::Jov3,
+                             .baud = 2400,
+                             .baudIndex = kvw::kBaudIndex2400,
+                             .bytes = kvw::kJovExternalMemorySize / 8};
 
 double CpuSeconds(clockid_t clock) {
     timespec t{};
@@ -31,8 +52,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_JovFullExternalRead(benchmark::State& state) {
-    kvw::sim::TJovLoggerSimulator simulator({.model = kvw::sim::TJovSimModel::Jov3a});
+void MeasureExternalRead(benchmark::State& state, const TJovReadLine& line) {
+    kvw::sim::TJovLoggerSimulator simulator({.model = line.model});
     if (!simulator.Start()) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -44,10 +65,10 @@
     });
     kvw::GlobalComPortMap().Assign(kCOMNumber, simulator.DevicePath());
     kvw::TKV6LoggerInterfaceCOMPort port;
-    port.OpenSerialInterfaceIfClosed(kCOMNumber, kvw::kBaudIndex19200, 0, false, true);
+    port.OpenSerialInterfaceIfClosed(kCOMNumber, line.baudIndex, 0, false, true);
     kvw::TKV6Jov1Jov3LoggerInterface engine;
     engine.SetPort(&port);
-    engine.CheckForJov3aLoggerClass();
+    engine.CheckForJov3orJov3aLoggerClass(line.baudIndex);
 
     // The simulator between exchanges: its thread should sleep, not poll.
     const double idleStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -62,7 +83,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::int64_t startUs =
             std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
-        engine.ReadJov1Jov3ExtRAMImage(QStringLiteral("samples"), 0, kvw::kJovExternalMemorySize);
+        engine.ReadJov1Jov3ExtRAMImage(QStringLiteral("samples"), 0, line.bytes);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double engineCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - engineStart;
         const double simulatorCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - engineCpu;
@@ -72,10 +93,11 @@
         }
         simulator.Pump().WaitForInputHandled();
         const std::vector<kvw::sim::TWireByte> log = simulator.Pump().WireLog();
-        const double wireSeconds = double(log.size()) * 10.0 / kBaud;
+        const double wireSeconds = double(log.size()) * 10.0 / line.baud;
         // The same time seen from the line: the program's turn-around between an answer's last
         // byte and its next command (flush silence included) and the simulator's late answers.
-        const kvw::bench::TLineIdle idle = kvw::bench::LineIdle(log, 0, log.size(), startUs, 1'000'000 * 10 / kBaud, "read", 4);
+        const kvw::bench::TLineIdle idle =
+            kvw::bench::LineIdle(log, 0, log.size(), startUs, 1'000'000 * 10 / line.baud, "read", 4);
         state.counters["line_turnaround_s"] = idle.computer;
         state.counters["line_answer_delay_s"] = idle.logger;
         state.counters["line_late_answers_s"] = idle.lateAnswers;
@@ -83,8 +105,11 @@
         state.SetIterationTime(elapsed);
         state.counters["elapsed_to_wire"] = elapsed / wireSeconds;
         // The least the protocol allows: the wire and each 64-byte exchange's flush silence.
-        const double exchanges = double(kvw::kJovExternalMemorySize) / kvw::TKV6Jov1Jov3LoggerInterface::kMaxExtReadChunk;
+        const double exchanges = double(line.bytes) / kvw::TKV6Jov1Jov3LoggerInterface::kMaxExtReadChunk;
         state.counters["floor_to_wire"] = (wireSeconds + exchanges * kFlushSilenceSeconds) / wireSeconds;
+        // What a block cost beyond its bytes on the wire, comparable whatever the line read.
+        state.counters["block_overhead_ms"] = (elapsed - wireSeconds) / exchanges * 1000;
+        state.counters["bytes_read"] = double(line.bytes);
         state.counters["wire_s"] = wireSeconds;
         state.counters["flush_s"] = split.flush;
         state.counters["drain_s"] = split.drain;
@@ -99,6 +124,15 @@
     simulator.Stop();
 }
 
+void BM_JovFullExternalRead(benchmark::State& state) {
+    MeasureExternalRead(state, kJov3aLine);
+}
+
+void BM_Jov3ExternalRead(benchmark::State& state) {
+    MeasureExternalRead(state, kJov3Line);
+}
+
 BENCHMARK(BM_JovFullExternalRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Jov3ExternalRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
